The seeds for a 3D notch, for located face points and for a pleat hold no cut line, no point and no spline, so the fuzzer must build those nested items from nothing. Start these three kinds from records that contain such items, so that their readers are reached early.

The seed writer passes a default CNotch3D and a default _FacePointInfo to Add, and it passes a CWrinkle on which only UpdateParaLine has been called. A default notch has an empty lines list, a default _FacePointInfo has empty faceIds, bary and pts2D, and nothing puts a spline into the pleat. These seeds therefore give the fuzzer no example of a nested C3DLine, of a located point or of a nested CSpline. To reach those readers, it has to find both a non-zero count and a plausible item by mutation, which is slow for a tagged record such as a spline.

The neighbouring kinds already show the remedy: the button hole gets a count of 3 and the 2D line gets real segments before Add is called. I do the same for the three sparse kinds. I considered keeping the empty records and adding filled ones beside them, but seed names must be unique within a target, and Add probably forms the name from the kind and the form number alone. A second call with the same kind would then collide. An empty list is also easy for the fuzzer to reach from a filled one, so one filled record per kind is the better starting point.

For the notch, lines.size() is 0 today and becomes 1: a cut line from (0, 0, 0) to (10, 0, 0) with face 0 at both ends. The _FacePointInfo goes from three empty lists to one entry in each, namely face 0, weights (1, 0, 0) and the 2D point (10, 0, 0). The three lists run in parallel, so they must grow together. The pleat goes from no spline to one with two control points, which is the smallest open curve that has a segment.

All values are finite and the face ids are not negative, so the readers should accept the records, although I still have to check that by running the written seeds through the target. That run should also confirm that the seeds of these three kinds load with one line, one point and one spline. The kind numbers passed to Add stay 3, 6 and 7, so existing corpus files keep their meaning.

@@ -43,7 +43,15 @@
     _ButtonHole hole;
     hole.count = 3;
     Add(out, 2, hole);
-    Add(out, 3, CNotch3D());
+    // A notch with one cut line, so that the seed holds a nested line record.
+    C3DLine cut;
+    cut.Setcpt(Pnt3{0, 0, 0}, 0);
+    cut.Setcpt(Pnt3{10, 0, 0}, 1);
+    cut.Setcf(0, 0);
+    cut.Setcf(0, 1);
+    CNotch3D notch;
+    notch.lines.push_back(cut);
+    Add(out, 3, notch);
     CLineArray2D line;
     line.segments.push_back(Pnt4(0, 0, 10, 0));
     line.segments.push_back(Pnt4(10, 0, 10, 10));
@@ -51,9 +59,18 @@
     line.ComputeEvenDividedPoints();
     Add(out, 4, line);
     Add(out, 5, Trace());
-    Add(out, 6, _FacePointInfo());
+    _FacePointInfo points;
+    points.faceIds.push_back(0);
+    points.bary.push_back(Pnt3{1, 0, 0});
+    points.pts2D.push_back(Pnt3{10, 0, 0});
+    Add(out, 6, points);
+    // A pleat with one spline, so that the seed holds a nested spline record.
+    CSpline fold;
+    fold.AddCtrlPt(Pnt3{0, 0, 0});
+    fold.AddCtrlPt(Pnt3{10, 0, 0});
     CWrinkle w;
     w.UpdateParaLine();
+    w.splines.push_back(fold);
     Add(out, 7, w);
 }
 CORVANE_FUZZ_SEEDS(Seeds)
